open_SER_video only works on input that can be positioned. Given a named pipe or a shell process substitution, for instance a video being decompressed on the fly, it refuses a perfectly good recording with "No timestamps in file!", which is also misleading. Users have to unpack large captures by hand first. Please let the tools that open their video this way take such input, with the same result as the same bytes in a regular file, including the same refusals. Take no more of the video than its header describes. Regular files must behave as they do now.

open_SER_video opens the name with fopen and then hands the stream to read_SER_header. The contract in ser.h says the stream must be seekable and that every read positions it itself. A pipe opens without trouble, so the check for a null video passes, but the first attempt to position it fails. read_SER_header then returns non-zero, and the user sees "No timestamps in file!" with failure code 2. The time stamps may well be in the data; nothing has looked at them.

The need to seek is built into the format as this reader uses it. The time stamps sit in a trailer after the last frame, yet open_SER_video has to return them before any frame is read. seek_inside also asks stream_length for the total size before it trusts an offset, and a pipe has no such size. Reading a pipe strictly forwards would therefore mean holding every frame somewhere until the trailer arrives.

The natural place to hold them is a temporary file. If open_SER_video copies a pipe into the file that tmpfile returns and carries on with that stream, everything downstream keeps its contract. reelview keeps the returned stream and passes it to read_SER_frame frame by frame, and it gets a seekable FILE pointer as before. The temporary file disappears when the stream is closed, so callers have nothing new to clean up.

I consider two alternatives and reject both. Keeping the video in memory would need a different kind of stream or a buffer next to it, and captures can easily be larger than is comfortable to hold there. Treating a special name such as a single dash as standard input would change what an existing file of that name means, and it would still leave named pipes and process substitution refused. Testing the opened stream itself covers all of these inputs and leaves the meaning of names alone.

The test is a call to fseeko with offset 0 from SEEK_CUR, right after fopen. On a regular file it succeeds and moves nothing, so that path continues exactly as it does today, with no copy. On a pipe or a terminal it fails without consuming any data, and the copy starts from the first byte.

How much to copy matters, because a pipe may carry on long after the video ends, or may not be a video at all. I copy the header first, SER_HEADER_BYTES in total, and read it back from the temporary file. Only if the header is valid, has a positive date_time and does not announce colour planes do I copy the remainder, up to the length it describes. In the other cases open_SER_video is going to refuse the video anyway, so copying its frames would waste time and disk space.

That length is already computed inside SER_header_valid, as a local named end that is thrown away. I move the calculation into a helper beside trailer_offset and let SER_header_valid call it. The three overflow checks are the same and run in the same order, so the boundary cases in the existing tests should keep their answers. The validity check and the copy then cannot disagree about where a file ends.

As an example, take a header with width 640, height 480, pixel_depth 8, frame_count 100, colour_id 0 and a positive date_time. One frame is 307200 bytes, so the frames take 30720000 bytes, the trailer 800 and the header 178, which makes 30720978 bytes. Through a pipe, the present code prints "No timestamps in file!" and returns null with failure 2. With the change, exactly those 30720978 bytes go into the temporary file, and the open stream comes back with the 100 time stamps. If the same header has colour_id 100, only 178 bytes are copied and the user gets the documented message about an unsupported colour format, which is the true reason.

Input that ends early needs no error of its own. If the writer stops after 50 bytes, the copy is 50 bytes long, read_SER_header fails on it and "No timestamps in file!" follows, just as for a regular file of that size. If the input stops inside the trailer, the copy is equally short and the trailer check refuses it. A short read therefore counts as success in the copy routine unless ferror reports a real read error on the input.

A failure of the copy itself is different: tmpfile may return null, or the disk may fill up. I report that through the existing "Could not open input filename" branch with failure 1, because the tool has no usable stream and the documented set of messages stays as it is. Buffered output can hide a full disk until it is flushed, so the last step positions the copy at offset 0, which forces the write, and then also checks ferror. Positioning is also needed between reading the header back and appending the frames, since an update stream must be repositioned when it goes from input to output.

There are costs to accept. The tool does not start showing frames until the whole video has arrived, and the temporary directory needs room for it. When copying stops before the writer has finished, closing the pipe can give the writer a broken pipe error, which is the usual outcome for a reader that has what it needs. Both streams must be closed properly: the pipe is closed in every case once the copy is done, and the temporary file is closed when the copy fails.

A test should create a FIFO, write a small valid video into it from a thread and compare the time stamps and every frame with those from the same bytes in a regular file. Further cases worth pinning down are a truncated header, a truncated trailer, a colour header and extra bytes after the trailer, each expecting the same result and failure code as the regular file. A regular file opened by name should also keep passing the checks it passes today.

@@ -42,6 +42,21 @@
            !__builtin_add_overflow(frames, (int64_t)SER_HEADER_BYTES, offset);
 }
 
+// Length of the whole file (header, frames and trailer); false on overflow.
+bool file_length(const SERHDR *hdr, int64_t *length)
+{
+    int64_t offset = 0, trailer = 0;
+    return trailer_offset(hdr, &offset) &&
+           !__builtin_mul_overflow((int64_t)hdr->frame_count, (int64_t)8, &trailer) &&
+           !__builtin_add_overflow(offset, trailer, length);
+}
+
+// Whether the stream can be positioned; a pipe or a terminal cannot.
+bool can_seek(FILE *stream)
+{
+    return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
 // Length of the stream in bytes, or -1.
 int64_t stream_length(FILE *stream)
 {
@@ -56,6 +71,23 @@
     int64_t length = stream_length(stream);
     return length >= 0 && offset <= length && bytes <= length - offset &&
            fseeko(stream, (off_t)offset, SEEK_SET) == 0;
+}
+
+// Copies the next `bytes` bytes of in to out, or what there is when in ends
+// before that; false when reading or writing fails.
+bool copy_bytes(FILE *in, FILE *out, int64_t bytes)
+{
+    unsigned char block[16384];
+    while (bytes > 0) {
+        size_t want = bytes < (int64_t)sizeof block ? (size_t)bytes : sizeof block;
+        size_t got = fread(block, 1, want, in);
+        if (fwrite(block, 1, got, out) != got)
+            return false;
+        if (got < want)
+            return ferror(in) == 0;
+        bytes -= (int64_t)got;
+    }
+    return true;
 }
 
 // The raw samples were read into the end of the plane's own buffer. They are
@@ -113,10 +145,8 @@
         return 0;
     // width x height x 2 stays below 2^63 for 31-bit sizes; the products
     // with the frame count are the ones that can overflow.
-    int64_t offset = 0, trailer = 0, end = 0;
-    return trailer_offset(hdr, &offset) &&
-           !__builtin_mul_overflow((int64_t)hdr->frame_count, (int64_t)8, &trailer) &&
-           !__builtin_add_overflow(offset, trailer, &end);
+    int64_t length = 0;
+    return file_length(hdr, &length);
 }
 
 int SER_colour_planes(const SERHDR *hdr)
@@ -203,14 +233,44 @@
     return nullptr;
 }
 
+// Copies a video that cannot be positioned into a temporary file, which goes
+// away when it is closed, and closes the original. No more is copied than the
+// header describes, and only the header when open_SER_video refuses it anyway.
+// An input that ends early gives an equally short copy. Null when the copy
+// cannot be made.
+static FILE *spool_video(FILE *video)
+{
+    FILE *spool = tmpfile();
+    bool ok = spool != nullptr && copy_bytes(video, spool, SER_HEADER_BYTES);
+    SERHDR hdr;
+    int64_t length = 0;
+    if (ok && read_SER_header(&hdr, spool) == 0 && SER_header_valid(&hdr) &&
+        !SER_colour_planes(&hdr) && hdr.date_time > 0 && file_length(&hdr, &length)) {
+        // The stream must be positioned between reading and writing.
+        ok = fseeko(spool, 0, SEEK_END) == 0 &&
+             copy_bytes(video, spool, length - SER_HEADER_BYTES);
+    }
+    // Positioning writes out what is still buffered, so a full disk shows here.
+    ok = ok && fseeko(spool, 0, SEEK_SET) == 0 && ferror(spool) == 0;
+    fclose(video);
+    if (!ok && spool != nullptr) {
+        fclose(spool);
+        spool = nullptr;
+    }
+    return spool;
+}
+
 FILE *open_SER_video(const char *name, SERHDR *hdr, int64_t **stamps, int *failure)
 {
     FILE *video = fopen(name, "r");
+    // The reads position the stream, so a pipe is read through a copy.
+    if (video != nullptr && !can_seek(video))
+        video = spool_video(video);
     if (video == nullptr) {
         fprintf(stderr, "Could not open input filename %s\n", name);
         return refuse_video(nullptr, 1, failure);
     }
-    // A file too short for its header has no time stamps either.
+    // A file or pipe too short for its header has no time stamps either.
     if (read_SER_header(hdr, video) != 0) {
         fprintf(stderr, "No timestamps in file!\n");
         return refuse_video(video, 2, failure);
